The PC/SC rig tests cover cards in two readers, a card in its own process and successive harnesses, but not a card reset requested by a PC/SC client. The raw test connection cannot ask for one: it has no reset operation, and closing it always leaves the card as it is. Please let a test reset the card, warm or cold, on an open connection, or by closing the connection, with today's behaviour as the default. Check that a reset clears that card's session, spares the card in the other reader, and leaves the card usable, including one in its own process. Session tests depend on this.

RawConnection opens a context and a shared T=1 connection in its constructor, and its destructor calls SCardDisconnect with a fixed SCARD_LEAVE_CARD. That constant is the only disposition a test can get from its closing. There is also no member that calls SCardReconnect, so a RawConnection gives a test no operation of its own to make the daemon reset the card. The comment at the top of the file agrees: it lists two readers, a separate process and successive harnesses, and no reset.

This gap matters because SimCard has real reset behaviour. It keeps a session store that is documented to live until the next reset, and it counts its resets. Calling the card's own Reset directly would prove only that the card object clears its map. What the rig has to show is that a request made through winscard travels through the daemon and the virtual reader and arrives at the right card.

PC/SC offers two ordinary ways to ask for a reset, and I want both. SCardReconnect resets while the handle stays open, which suits a test that continues on the same connection. SCardDisconnect with SCARD_RESET_CARD resets as the connection ends, which is how a client drops the card's state when it is finished. The first becomes a Reset member, and the second becomes an optional constructor argument stored in the object, because the destructor cannot take arguments.

The constructor argument defaults to SCARD_LEAVE_CARD, so RawConnection(PcscdHarness::ReaderName(1)) still closes as it does today. I considered a separate Close method taking a disposition, but then the destructor would have to know whether closing had already happened. Storing the disposition keeps a single place where the connection ends, and the check for a zero handle continues to cover a failed connect. The destructor's comment names SCARD_LEAVE_CARD as the behaviour, so it has to be reworded.

Reset takes the initialization value and defaults to SCARD_RESET_CARD, the warm reset. Passing SCARD_UNPOWER_CARD asks for the card to be powered down and up again, which is the cold one. Both go through SCardReconnect with the same share mode and protocol as the constructor, and the active protocol is written back into the protocol member. A test can therefore confirm that T=1 is in force again after the reset.

As an example, take a card whose session holds the key "mark" with the byte 01. Under the present lines a RawConnection to its reader can only close with SCARD_LEAVE_CARD, so the mark is still there afterwards. With the new argument set to SCARD_RESET_CARD, the same scope ends in a reset and HasSession("mark") becomes false. On an open connection, Reset() also clears the mark, and FFCA000000 sent next is still answered with the default UID followed by 9000.

The moment at which the mark is set matters. Connecting may power the card up, and that probably counts as a reset for the simulated card, so a mark set before connecting could vanish for the wrong reason. I set it only once the connection exists. For the same reason I compare ResetCount with the value taken just before the request, and I expect it to be greater instead of exactly one more. How many resets the virtual reader's client records for one power cycle still has to be checked, and the test should not depend on it.

For the closing case I keep a second connection open throughout. If the last connection went away, the daemon could decide to power down an unused card, and the check that a default close leaves the session alone would then depend on timing. With the holder in place, the first short connection closes and the mark must survive, and then the second closes with SCARD_RESET_CARD and the mark must be gone. I do not send commands on the holder after that, because PC/SC tells other handles about a reset and that is a separate subject. A fresh connection shows that the card still answers.

The test on the open connection uses both readers. The card in reader 1 gets its own mark before the loop over the warm and cold resets, and that mark must still be there at the end. This catches a reset delivered to the wrong reader, which a test with a single card would miss. SCOPED_TRACE records which kind of reset was running if a check inside the loop fails.

The card in its own process cannot be inspected for session contents from the test, since its SimCard lives elsewhere. What can be pinned there is that the process serves the reset and keeps answering. I therefore call Reset on the existing connection and repeat the FFCA000000 exchange, expecting the same default UID and 9000. The top comment then needs the reset added to its list of covered cases.

@@ -3,7 +3,8 @@
  * readers, and plain winscard calls reach them from the other side. RawConnection opens a context
  * and a card connection when it is built and closes both when it goes. The harness must exist and
  * hold a card before a connection is made, since connecting needs both. The tests cover cards in
- * two readers, a card in its own process, and one harness after another.
+ * two readers, a card in its own process, a card reset from the PC/SC side, and one harness after
+ * another.
  */
 #include <gtest/gtest.h>
 #include <winscard.h>
@@ -23,16 +24,19 @@
     SCARDCONTEXT context = 0;
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
+    DWORD disposition;
 
-    explicit RawConnection(const char* reader) {
+    // The disposition is what closing does to the card: SCARD_LEAVE_CARD leaves it as it is,
+    // SCARD_RESET_CARD resets it.
+    explicit RawConnection(const char* reader, DWORD closing = SCARD_LEAVE_CARD) : disposition(closing) {
         EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
         EXPECT_EQ(SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle, &protocol),
                   SCARD_S_SUCCESS);
     }
     ~RawConnection() {
-        // The handle stays 0 if connecting failed. SCARD_LEAVE_CARD ends the connection without
-        // resetting the card, and it comes before the context is released.
-        if (handle) SCardDisconnect(handle, SCARD_LEAVE_CARD);
+        // The handle stays 0 if connecting failed. The connection ends with the disposition chosen
+        // at the start, and before the context is released.
+        if (handle) SCardDisconnect(handle, disposition);
         SCardReleaseContext(context);
     }
     SimBytes Atr() {
@@ -50,6 +54,12 @@
         EXPECT_EQ(SCardTransmit(handle, SCARD_PCI_T1, command.data(), command.size(), nullptr, answer, &length),
                   SCARD_S_SUCCESS);
         return SimBytes(answer, answer + length);
+    }
+    // Resets the card and keeps the connection: SCARD_RESET_CARD is the warm reset,
+    // SCARD_UNPOWER_CARD the cold one.
+    void Reset(DWORD initialization = SCARD_RESET_CARD) {
+        EXPECT_EQ(SCardReconnect(handle, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, initialization, &protocol),
+                  SCARD_S_SUCCESS);
     }
 };
 
@@ -89,9 +99,54 @@
         EXPECT_EQ(SimToHex(connection.Atr()), "3B8A80010102030405060708090A00");
         EXPECT_EQ(SimToHex(connection.Transmit(SimHex("FFCA000000"))),
                   SimToHex(SimCard::DefaultUid()) + "9000");
+        // The process serves a reset too and goes on answering.
+        connection.Reset();
+        EXPECT_EQ(SimToHex(connection.Transmit(SimHex("FFCA000000"))),
+                  SimToHex(SimCard::DefaultUid()) + "9000");
     }
     pcscd.StopCardProcess(card);
     EXPECT_TRUE(pcscd.WaitForCard(1, false, 5s));
+}
+
+TEST(PcscdHarness, ResetReachesTheCardOfThatReader) {
+    PcscdHarness pcscd;
+    SimCard card;
+    SimCard other;
+    auto inserted = pcscd.InsertCard(card, 0);
+    auto otherInserted = pcscd.InsertCard(other, 1);
+    RawConnection connection(PcscdHarness::ReaderName(0));
+    RawConnection otherConnection(PcscdHarness::ReaderName(1));
+    // Marked only after connecting, which may itself power a card up.
+    other.Session("mark") = SimHex("01");
+
+    for (const DWORD initialization : {SCARD_RESET_CARD, SCARD_UNPOWER_CARD}) {
+        SCOPED_TRACE(initialization);
+        card.Session("mark") = SimHex("01");
+        const size_t resets = card.ResetCount();
+        connection.Reset(initialization);
+        EXPECT_GT(card.ResetCount(), resets);
+        EXPECT_FALSE(card.HasSession("mark"));
+        EXPECT_EQ(connection.protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+        EXPECT_EQ(SimToHex(connection.Transmit(SimHex("FFCA000000"))),
+                  SimToHex(SimCard::DefaultUid()) + "9000");
+    }
+    EXPECT_TRUE(other.HasSession("mark")) << "the card in the other reader is not reset";
+}
+
+TEST(PcscdHarness, ClosingResetsTheCardOnlyOnRequest) {
+    PcscdHarness pcscd;
+    SimCard card;
+    auto inserted = pcscd.InsertCard(card, 0);
+    // Stays open throughout, so that the daemon does not power down an unused card.
+    RawConnection holder(PcscdHarness::ReaderName(0));
+    card.Session("mark") = SimHex("01");
+    { RawConnection leaving(PcscdHarness::ReaderName(0)); }
+    EXPECT_TRUE(card.HasSession("mark"));
+    { RawConnection resetting(PcscdHarness::ReaderName(0), SCARD_RESET_CARD); }
+    EXPECT_FALSE(card.HasSession("mark"));
+
+    RawConnection after(PcscdHarness::ReaderName(0));
+    EXPECT_EQ(SimToHex(after.Transmit(SimHex("FFCA000000"))), SimToHex(SimCard::DefaultUid()) + "9000");
 }
 
 TEST(PcscdHarness, DaemonsOfSeveralHarnessesFollowEachOther) {
